Several project page tests accept a result before the backend has confirmed it. The bulk Complete test reads the rows as soon as the page's open list is empty, and its second Complete can hide a completed task that the first one reopened. The bulk assign, menu priority and detail note tests look at the page's own state. Ignored row ids are judged only by the load state, straight after the call. These tests should check the task rows the backend holds, so that they neither fail on timing nor pass on a lost or mistaken write.

The tests concerned drive the page and then ask whether a write happened. The page and the backend are two different witnesses for that question. `activeTasks()` and `taskWithId()` answer from the page's model, which probably shows an edit before the request behind it has finished. A check on the model therefore proves that the page reacted, but it does not prove that the row was written.

The bulk Complete test shows the timing side of this. After the second `bulkComplete()` it waits until `activeTasks()` is empty, and then it queries `is_completed` from the `tasks` table once. If the list empties while the completion is still travelling, the open task's row reads false and the loop fails, although the page behaves correctly. The wait watches one source and the assertion reads another.

The same test also has a gap in its logic. It picks the completed task, calls `bulkComplete()`, then taps the open task and calls `bulkComplete()` again. The completed task is not tapped off in between, so it probably belongs to the second round as well. Nothing is checked between the two calls.

Suppose `bulkComplete()` wrongly toggled tasks when every pick was already completed. The first call would turn the completed task's flag from true to false. The second call would then see two open picks and complete both, so the final rows would read true and true. The test would pass on exactly the mistake that its title rules out.

I keep that test, because a mixed pick is worth covering, and I give it a wait on the backend's row of the open task before the query. For the hidden reopen I want a separate test. It completes with only the completed task picked, leaves select mode, enters it again and picks only the open task. The second Complete then has no reason to touch the completed task. With the toggling mistake above, the completed task's flag would stay false and the last expectation would fail.

Leaving and re-entering select mode is deliberate. I could tap the completed row a second time to unpick it, but that relies on the pick surviving `bulkComplete()`. `exitSelectMode()` is documented as forgetting the picks, so a new round starts empty either way. An assertion that `pickedCount()` is 1 confirms this before the second Complete runs.

The bulk assign test has the weaker form of the problem. Its `assignedTo` lambda reads the page's active list, and the roster is the page's as well. A change that reached the list but was refused by the backend could satisfy both. I add a wait for Maya in the stored `assigneeIds` of both picked tasks. I also give the third task a name, so that its stored row can show that an unpicked task gets no assignee.

The row menu test is alike. `isPriority` asks `view.model()->taskWithId(id)`, and the comment above the call says that the choice writes through the page's model to both picked tasks. That sentence is about a write, so the stored rows should support it. For the picks the backend must come to hold true, and for the unpicked task it must still hold false when it is read afterwards.

The row toggle test already reads the backend, but its last part is thin. It passes a random id to `toggleCompleteOf` and the text "not an id" to `togglePriorityOf`, and immediately checks that the load state is not an error. A mistaken write would still be under way at that moment, and a mistaken write that succeeded would never appear in the load state at all.

Proving that nothing happens needs a point in time at which to look. A fixed sleep would be slow and arbitrary. Instead I create a third task and toggle its priority after the two ignored calls, then wait until the backend holds that flag. This gives an earlier mistaken write a full round trip to land. It is not a strict ordering guarantee, since separate requests may overtake each other, but it is far stronger than looking at once. After it, the first row must be priority and open, the second completed and not priority, and the third priority and open.

I choose a third task rather than toggling the first one back. Toggling back depends on the page having settled the earlier edit of the same task, and it would also erase the value that I want to inspect at the end. The wait for the active list changes from two tasks to three accordingly.

For reading the backend I put two small helpers in the fixture. `storedTask` returns the row as an optional, and `waitUntilStored` polls it until a condition holds. The toggle test has a local lambda for this that dereferences the optional without a check, so a missing row would be undefined behaviour instead of a failure. In the helper a missing row simply does not satisfy the condition, and each single read is asserted before it is used. `waitUntilStored` makes its service client once per wait, so polling does not build a new client on each pass.

The detail panel test gets one more check in the same way. It runs `addNote` and then waits for the text in the host's task, and the host is the page's model. Reading `notes` from the backend for the same words confirms that the note was saved. The existing expectations on the host and on `changes` remain, because they cover the panel's side of the contract.

I do not replace the page checks with backend checks anywhere, since a page that failed to show its own write would be a defect too. The added waits should end quickly when the page works, because they look for values that the page's own writes are meant to store. What still has to be confirmed by running the suite is that bulk assignment is accepted by the backend for this signed-in person, which the present checks leave open. If it were refused, the new check would be right to fail.

@@ -94,6 +94,27 @@
             run(maya.tasks.createTask(title, maya.project(projectId), {}, 0, std::nullopt, std::nullopt, std::nullopt));
         maya.store->upsertTask(task);
         return task;
+    }
+
+    // The task as the backend holds it, read through an admin repository, so that neither the
+    // page's lists nor Maya's store can answer for a write that has not landed.
+    static std::optional<TaskItem> storedTask(const QUuid &id)
+    {
+        auto admin = DemoBackend::service();
+        TaskRepository adminTasks(*admin);
+        return run(adminTasks.fetchTaskIfExists(id));
+    }
+
+    // Waits until the backend's row of the task satisfies `holds`; a missing row never does.
+    template <typename Condition>
+    static bool waitUntilStored(const QUuid &id, const Condition &holds)
+    {
+        auto admin = DemoBackend::service();
+        TaskRepository adminTasks(*admin);
+        return waitUntil([&] {
+            const std::optional<TaskItem> task = run(adminTasks.fetchTaskIfExists(id));
+            return task && holds(*task);
+        });
     }
 
     // Column item ids read `group:ID`, and the section before the first colon keeps only the
@@ -188,6 +209,9 @@
     // backend instead of trusting the page.
     view.bulkComplete();
     ASSERT_TRUE(waitUntil([&] { return view.model()->activeTasks().isEmpty(); }));
+    // The page may empty its open list before the write lands, so the rows are read only once the
+    // backend holds the completion.
+    ASSERT_TRUE(waitUntilStored(open.id, [](const TaskItem &task) { return task.isCompleted.value_or(false); }));
     auto service = DemoBackend::service();
     auto query = service->from(QStringLiteral("tasks"));
     query.select(QStringLiteral("is_completed")).eq(QStringLiteral("project_id"), projectId);
@@ -197,6 +221,35 @@
         EXPECT_TRUE(row["is_completed"].get<bool>()) << "no picked task was reopened";
 }
 
+// Complete with only a completed task picked leaves it completed. The next Complete gets the open
+// task alone, so it cannot cover up a task that the first one reopened.
+TEST_F(ProjectViewTest, BulkCompleteWithOnlyACompletedTaskPickedLeavesItCompleted)
+{
+    const TaskItem open = createTask(QStringLiteral("Send invoices"));
+    const TaskItem done = createTask(QStringLiteral("Order badges"));
+    run(maya.tasks.completeTask(done.id));
+    maya.loadWorkspace(true);
+    MacProjectView &view = makeView();
+    view.setShowsCompletedSection(true);
+    ASSERT_TRUE(waitUntil([&] { return view.model()->completedTasks().size() == 1; }));
+
+    view.toggleSelectionMode();
+    view.tapRow(UuidText::upper(done.id));
+    ASSERT_EQ(view.pickedCount(), 1);
+    view.bulkComplete();
+
+    // Leaving select mode forgets the picks, so the second round holds the open task only.
+    view.exitSelectionMode();
+    view.toggleSelectionMode();
+    view.tapRow(UuidText::upper(open.id));
+    ASSERT_EQ(view.pickedCount(), 1);
+    view.bulkComplete();
+    ASSERT_TRUE(waitUntilStored(open.id, [](const TaskItem &task) { return task.isCompleted.value_or(false); }));
+    const std::optional<TaskItem> kept = storedTask(done.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isCompleted.value_or(false)) << "the first Complete reopened the completed task";
+}
+
 // The bulk bar's Assign popover: its roster counts the picked tasks each person is on, a click
 // puts the person on every picked task, and the roster then reads them as on all of them.
 TEST_F(ProjectViewTest, BulkAssignPutsAPersonOnEveryPickedTaskAndTheRosterFollows)
@@ -204,7 +257,7 @@
     const TaskItem first = createTask(QStringLiteral("Print posters"));
     const TaskItem second = createTask(QStringLiteral("Hang posters"));
     // A third task that is never picked, so the roster must count only the picks.
-    createTask(QStringLiteral("Not picked"));
+    const TaskItem unpicked = createTask(QStringLiteral("Not picked"));
     MacProjectView &view = makeView();
     ASSERT_TRUE(waitUntil([&] { return view.model()->activeTasks().size() == 3; }));
     view.toggleSelectionMode();
@@ -237,6 +290,16 @@
     // Leaving select mode also closes the Assign popover.
     view.exitSelectionMode();
     EXPECT_FALSE(view.isAssignPopoverOpen());
+
+    // The page's list and roster do not prove the write, so the backend's rows are read as well.
+    const auto hasMaya = [](const TaskItem &task) {
+        return task.assigneeIds.value_or(QList<QUuid>()).contains(DemoBackend::maya);
+    };
+    ASSERT_TRUE(waitUntilStored(first.id, hasMaya));
+    ASSERT_TRUE(waitUntilStored(second.id, hasMaya));
+    const std::optional<TaskItem> untouched = storedTask(unpicked.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(hasMaya(*untouched)) << "a task that was not picked got an assignee";
 }
 
 // Right-click on a picked row acts on every pick, on an unpicked row on that row alone; the menu's
@@ -289,6 +352,14 @@
     };
     ASSERT_TRUE(waitUntil([&] { return isPriority(first.id) && isPriority(second.id); }));
     EXPECT_FALSE(isPriority(other.id));
+
+    // The same holds for the backend's rows, not only for the page's.
+    const auto hasPriority = [](const TaskItem &task) { return task.isPriority.value_or(false); };
+    ASSERT_TRUE(waitUntilStored(first.id, hasPriority));
+    ASSERT_TRUE(waitUntilStored(second.id, hasPriority));
+    const std::optional<TaskItem> untouched = storedTask(other.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(hasPriority(*untouched));
 }
 
 // A row's completion box and priority flag act on the listed task named by its id text, and reach
@@ -297,24 +368,34 @@
 {
     const TaskItem first = createTask(QStringLiteral("Order badges"));
     const TaskItem second = createTask(QStringLiteral("Print badges"));
-    MacProjectView &view = makeView();
-    ASSERT_TRUE(waitUntil([&] { return view.model()->activeTasks().size() == 2; }));
-    auto admin = DemoBackend::service();
-    TaskRepository adminTasks(*admin);
-    // Reads the task straight from the backend through an admin repository, bypassing Maya's
-    // store.
-    const auto stored = [&](const QUuid &id) { return *run(adminTasks.fetchTaskIfExists(id)); };
+    const TaskItem last = createTask(QStringLiteral("Pack badges"));
+    MacProjectView &view = makeView();
+    ASSERT_TRUE(waitUntil([&] { return view.model()->activeTasks().size() == 3; }));
+    const auto isPriority = [](const TaskItem &task) { return task.isPriority.value_or(false); };
+    const auto isCompleted = [](const TaskItem &task) { return task.isCompleted.value_or(false); };
 
     view.togglePriorityOf(UuidText::upper(first.id));
-    ASSERT_TRUE(waitUntil([&] { return stored(first.id).isPriority.value_or(false); }));
+    ASSERT_TRUE(waitUntilStored(first.id, isPriority));
     // Lower-case id text is accepted as well as upper-case.
     view.toggleCompleteOf(UuidText::lower(second.id));
-    ASSERT_TRUE(waitUntil([&] { return stored(second.id).isCompleted.value_or(false); }));
+    ASSERT_TRUE(waitUntilStored(second.id, isCompleted));
     // An unknown id and text that is not an id are both ignored without putting the page in an
     // error state.
     view.toggleCompleteOf(UuidText::upper(QUuid::createUuid()));
     view.togglePriorityOf(QStringLiteral("not an id"));
+    // Waiting for a later write gives a mistaken one time to land before the rows are read.
+    view.togglePriorityOf(UuidText::upper(last.id));
+    ASSERT_TRUE(waitUntilStored(last.id, isPriority));
     EXPECT_FALSE(view.model()->loadState().is(TaskViewLoadState::Kind::error));
+    const std::optional<TaskItem> firstRow = storedTask(first.id);
+    const std::optional<TaskItem> secondRow = storedTask(second.id);
+    const std::optional<TaskItem> lastRow = storedTask(last.id);
+    ASSERT_TRUE(firstRow && secondRow && lastRow);
+    EXPECT_TRUE(isPriority(*firstRow));
+    EXPECT_FALSE(isCompleted(*firstRow));
+    EXPECT_FALSE(isPriority(*secondRow));
+    EXPECT_TRUE(isCompleted(*secondRow));
+    EXPECT_FALSE(isCompleted(*lastRow));
 }
 
 // The detail panel's host: it finds open and completed tasks by id, tells the panel when its tasks
@@ -347,6 +428,10 @@
         return task && task->notes.value_or(QString()).contains(u"Call the caterer");
     }));
     EXPECT_GT(changes, 0) << "the panel hears that its task changed";
+    // The host answers from the page's lists, so the saved note is read from the backend too.
+    EXPECT_TRUE(waitUntilStored(open.id, [](const TaskItem &task) {
+        return task.notes.value_or(QString()).contains(u"Call the caterer");
+    }));
 }
 
 TEST_F(ProjectViewTest, ARevealOfACompletedTaskOpensTheSectionFetchesOnceAndConsumesTheRequest)
